A handler that runs during a `PumpMessages` call can call `PumpMessages` again on the same wait object. Today the inner call overwrites the state of the outer one. The outer pump can then miss its own message and wait out its time limit, report a message that never came, or forget a cancel.

Let pumps nest. Each should end on its own awaited message, even if that message arrives while an inner pump runs, and should leave that message's parameters readable. A cancel should reach every pump then running on the object. Pumps that do not nest must behave as before.

`PumpMessages` keeps what the current call awaits and has seen in members of the wait object. It stores the awaited number in `m_awaited` and clears `m_cancelled` and `m_arrived`, and at the end it picks its result from the two flags. That is sound while one call runs at a time. But a pump exists to let other handlers run, and nothing prevents one of those handlers from pumping the same object. The program pumps from the IP and IPX list managers, the event log document and the monitor, so an overlap is probably only a matter of timing.

Take an outer call that awaits `snmp::kSocketReadyMessage` with a limit of 5000 ms, and a handler inside it that calls `PumpMessages(0, 10)`. The inner call sets `m_awaited` to 0 and returns `kWaitTimedOut`, and `m_awaited` stays 0. When the socket message comes later, `messageArrived` compares it with 0 and returns at once. The outer call therefore ends with `kWaitTimedOut`, probably after its full 5000 ms, although its answer has arrived. With separate state for each call, the inner return puts `kSocketReadyMessage` back into `m_awaited`, so the later message sets `m_arrived` and the outer call returns it.

The second example is worse, because the result is false. The outer call awaits `kSocketReadyMessage`, the inner one awaits `kIpxReadyMessage`, and only the IPX message comes. The inner call returns correctly but leaves `m_arrived` true. The outer call then finds that flag set and returns its own `awaitedMessage`, which nobody has posted. In the new code the outer call's own record still says that nothing has arrived, so `m_arrived` becomes false again and the outer pump continues to wait.

Saving the members in locals and restoring them afterwards would be the smallest remedy, but it fixes only half of this. A message for the outer pump can arrive while the inner one runs, and `messageArrived` must then have somewhere to note it. Posting the message again until someone wants it would keep the event loop busy. So each call gets a `PumpFrame` on the C++ stack, linked to the frame it runs inside, and `messageArrived` marks each frame of this object that awaits the number. The existing members continue to describe the innermost pump.

The chain starts at a file-local `thread_local` pointer, so the class declaration stays as it is. Frames of different `CWaitEvent` objects can be mixed in one chain, which is why each frame records its `wait` and the walks skip those of other objects. The constructor and destructor link and unlink the frame, so no exit from the function can leave a pointer to a dead stack object.

Two nested pumps may await the same number. I mark both, because the number alone does not say whose socket has data. This also matches what happens now: the inner arrival leaves `m_arrived` true, and the outer call ends as well. Giving the message to the innermost pump only could leave the outer one waiting for an announcement that has already been used up.

The arrival parameters need separate care. The caller of the inner pump probably reads `arrivalWParam()` right after it returns, so the inner return must not replace those values with the outer ones. Instead, each pump that saw its message copies the parameters from its own frame into the members just before it returns. An outer pump whose message came during the inner one therefore still delivers the right pair, even if the inner pump's message came later.

For cancelling, a press of the button should stop all the work in progress. A cancel during an inner pump already stays in `m_cancelled` for the outer one, but a further inner pump clears it. `cancel()` now marks each running frame of the object, and an inner return restores the outer frame's flag. An inner pump that starts after the outer one was cancelled still starts uncancelled. Once it returns, `isCancelled()` reports the outer pump's cancel, which is a small visible difference.

The timer `m_wake` is shared too. The outer pump probably sleeps on it, and an inner pump's sleep probably leaves it stopped, so the outer sleep could last until some unrelated event. Starting it with 0 on an inner return wakes the outer pump promptly, at the cost of one extra timer event. I leave `m_accumulated` alone: the inner time is probably counted again in the outer pump's elapsed time, as it is now, but a loop of short pumps inside a handler needs its own time added for its dialog to appear.

Tests should start an inner pump from a zero timer during an outer one. They should post the outer message during and after the inner pump, checking the result and both parameters. They should also cover an inner message alone, after which the outer pump must time out, and a cancel followed by another inner pump. Without nesting, `outer` is null and, once the message has arrived, the frame's parameters equal the members, so the existing results stay the same.

@@ -3,7 +3,8 @@
  * PumpMessages. The outermost begin records and disables the owner, and the matching end enables
  * it and puts the idle text back. Each pump runs Qt's event loop in short slices and adds its time
  * to a total kept for the wait, which decides when a deferred dialog appears. PacedPump and
- * WaitScope are thin helpers that call these methods in the right order.
+ * WaitScope are thin helpers that call these methods in the right order. A handler run by a pump
+ * may pump again: each pump keeps its own awaited message, and a cancel reaches all of them.
  */
 #include "base/wait_event.h"
 
@@ -15,6 +16,33 @@
 #include "base/string_table.h"
 
 namespace vexmon {
+
+namespace {
+
+struct PumpFrame;
+thread_local PumpFrame* t_innermost = nullptr;
+
+// One running PumpMessages call. A handler run by a pump may pump again, so the calls of a thread
+// form a stack. Each frame keeps what its own pump awaits and has seen; the members of CWaitEvent
+// hold the state of the innermost pump.
+struct PumpFrame {
+    PumpFrame(const CWaitEvent* waitEvent, std::uint32_t message) : wait(waitEvent), awaited(message)
+    {
+        t_innermost = this;
+    }
+    ~PumpFrame() { t_innermost = enclosing; }
+
+    // The pump this one runs inside, perhaps of another wait object.
+    PumpFrame* const enclosing = t_innermost;
+    const CWaitEvent* const wait;
+    const std::uint32_t awaited;
+    bool cancelled = false;
+    bool arrived = false;
+    std::uintptr_t wParam = 0;
+    std::intptr_t lParam = 0;
+};
+
+}  // namespace
 
 CWaitEvent::CWaitEvent(QObject* parent) : QObject(parent), m_text(loadString(kStrPleaseWait))
 {
@@ -98,6 +126,10 @@
 
 std::uint32_t CWaitEvent::PumpMessages(std::uint32_t awaitedMessage, int timeLimitMs)
 {
+    // The pump of this object that this one runs inside, if any.
+    PumpFrame* outer = t_innermost;
+    while (outer != nullptr && outer->wait != this) outer = outer->enclosing;
+    PumpFrame frame(this, awaitedMessage);
     m_awaited = awaitedMessage;
     m_cancelled = false;
     m_arrived = false;
@@ -127,9 +159,25 @@
     // progress text) must not stick and keep the next request's text out.
     if (m_nesting == 0 && !m_fresh) restoreIdleText();
     m_accumulated += elapsed + kPumpSurchargeMs;
-    if (m_cancelled) return kWaitCancelled;
-    if (m_arrived) return awaitedMessage;
-    return kWaitTimedOut;
+    std::uint32_t result = kWaitTimedOut;
+    if (m_cancelled) {
+        result = kWaitCancelled;
+    } else if (m_arrived) {
+        result = awaitedMessage;
+    }
+    if (m_arrived) {
+        // A pump run inside this one may have left the parameters of its own message.
+        m_arrivalWParam = frame.wParam;
+        m_arrivalLParam = frame.lParam;
+    }
+    if (outer != nullptr) {
+        m_awaited = outer->awaited;
+        m_cancelled = outer->cancelled;
+        m_arrived = outer->arrived;
+        // This pump's sleeps stopped the timer that the outer one may be sleeping on.
+        m_wake.start(0);
+    }
+    return result;
 }
 
 bool PacedPump::pump()
@@ -145,14 +193,25 @@
 void CWaitEvent::cancel()
 {
     m_cancelled = true;
+    for (PumpFrame* frame = t_innermost; frame != nullptr; frame = frame->enclosing) {
+        if (frame->wait == this) frame->cancelled = true;
+    }
 }
 
 void CWaitEvent::messageArrived(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
 {
-    if (message != m_awaited) return;
-    m_arrived = true;
-    m_arrivalWParam = wParam;
-    m_arrivalLParam = lParam;
+    if (message == m_awaited) {
+        m_arrived = true;
+        m_arrivalWParam = wParam;
+        m_arrivalLParam = lParam;
+    }
+    // The number does not tell which pump the message is for, so each one awaiting it is told.
+    for (PumpFrame* frame = t_innermost; frame != nullptr; frame = frame->enclosing) {
+        if (frame->wait != this || frame->awaited != message) continue;
+        frame->arrived = true;
+        frame->wParam = wParam;
+        frame->lParam = lParam;
+    }
 }
 
 void CWaitEvent::waitForEvents(int milliseconds)
